The geometry fingerprint decides whether two stores share a grid. The worked-example test says that every part of the hashed stream counts, yet it only varies the gather axis values and the gather axis kind. A regression that dropped the shape, a line axis, the sample axis or the layout would show up only as a changed digest, with no hint of the cause. Extend the handle tests to cover those parts by name, and to show that store identity and provenance leave the fingerprint alone. Also confirm that it survives opening a store, reading it through a reader and overriding its coordinate reference.

The fingerprint test compares the worked example with the literal digest 01605d4be65e5052 and then claims that every part of the stream counts. What follows backs that claim for two parts only: moved changes gather_axis_values from 0.0 to 1.0, and kind changes gather_axis_kind to Angle. The header describes the hash as covering the shape, the axes, the gather axis and the layout and kind codes, so most of that list is untested as a separate input.

The literal digest does catch a change to the stream, but it says nothing about which part changed. It also becomes weak at the moment it matters most. Someone who alters the hash on purpose will paste in a new literal, and if the sample axis fell out of the stream along the way, the two remaining inequality checks would still pass. Two stores with different sampling would then probably compare as the same grid.

The opposite mistake is covered only by that same literal. If the store id or the source path entered the hash, two stores on one grid would stop matching. The header's list names neither of them, nor the regularization record or the processing lineage, so I can expect the digest to stay put when any of these changes. Having both directions in one place states the contract better than a list of inequalities does.

I could repeat the copy, assign and EXPECT_NE pattern for each part, but that means four or so lines per case and names like moved and kind that explain little. A table whose rows hold a name, a captureless lambda and a counts flag keeps each case to a line or two, and the name is streamed into the failure message. Plain function pointers are enough for the lambdas, so no new include is needed. The two existing cases become rows with the same values as before, so neither check is lost.

Take the sample axis, which is {0.0f, 4.0f} in the example. Today no assertion looks at what {0.0f, 2.0f} gives; with the table, that row requires a digest other than 01605d4be65e5052. Setting the store id to "store-2" is likewise unexamined today, and its row requires exactly 01605d4be65e5052. The row that swaps the inline and crossline axes covers a subtler slip: a hash that mixed the axes without regard to order would pass the separate axis rows and fail this one.

Some altered copies are not valid manifests. The shape row sets the third length to 3 while the sample axis still has two values, and the layout row uses PostStack3D. That is acceptable because geometry_fingerprint hashes without validating, which the existing Angle case already relies on. It also lets each row isolate one part: changing the shape and its axis together would not show whether the shape itself is hashed.

The fingerprint is also only useful if it holds for manifests that come back from disk. In the opening test I compare the handle's manifest with blank, the manifest whose text was written, and not with one that has a filled-in unit, because I don't want to assert anything about whether the unit is hashed. In the gather test the reader parses the file on its own, and the inline axis there holds 100.9 and -101.5, so comparing the reader's manifest with m checks that fractional line numbers survive the trip. The unit should already be "ms" in that store, so normalising has probably nothing to change there.

The last spot is the coordinate reference override. The call returns a descriptor with a new binding, and the test already checks that the layout stays PostStack3D. Naming a reference system does not move any line or sample, so the descriptor's fingerprint should equal geometry_fingerprint(m), computed from the manifest before the override. Without that check, an override that disturbed the axes could go unnoticed and split a store from others on its grid. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -122,6 +122,9 @@
   EXPECT_EQ(h.manifest.volume.axes.sample_axis_unit, "");
   EXPECT_EQ(read(root / "manifest.json"), text);
   EXPECT_EQ(inode_of(root / "manifest.json"), before);
+  // Compared with the manifest that was written, so a grid value altered on its way through the
+  // JSON text would show here.
+  EXPECT_EQ(geometry_fingerprint(h.manifest), geometry_fingerprint(blank));
   // Must be back before the gather read, because that opens a QmgathReader, which checks the
   // amplitude file's size.
   fs::rename(dir / "aside.bin", root / "amplitude.bin");
@@ -322,17 +325,33 @@
   v.axes.sample_axis_ms = {0.0f, 4.0f};
   const auto m = QmgathManifest::make(v, SeismicLayout::PreStack3DOffset, GatherAxisKind::Offset, {0.0});
   EXPECT_EQ(geometry_fingerprint(m), "01605d4be65e5052");
-  // Every part of the stream counts.
-  auto moved = m;
-  // Moves the single offset from 0 to 1 and leaves all else equal, so a different digest can only
-  // come from the gather axis values.
-  moved.gather_axis_values = {1.0};
-  EXPECT_NE(geometry_fingerprint(moved), "01605d4be65e5052");
-  auto kind = m;
-  // A kind that validation would refuse is fine here, because the fingerprint hashes the manifest
-  // without validating it.
-  kind.gather_axis_kind = GatherAxisKind::Angle;
-  EXPECT_NE(geometry_fingerprint(kind), "01605d4be65e5052");
+  // Every part of the stream counts, and what describes the store and not its grid does not. A row
+  // alters a fresh copy of m, which need not stay valid, because the fingerprint hashes the
+  // manifest without validating it.
+  const struct {
+    const char* name;
+    void (*alter)(QmgathManifest&);
+    bool counts;
+  } cases[] = {
+      {"shape", [](QmgathManifest& c) { c.volume.shape[2] = 3; }, true},
+      {"inline axis", [](QmgathManifest& c) { c.volume.axes.ilines = {101.0}; }, true},
+      {"crossline axis", [](QmgathManifest& c) { c.volume.axes.xlines = {201.0}; }, true},
+      {"swapped line axes", [](QmgathManifest& c) { std::swap(c.volume.axes.ilines, c.volume.axes.xlines); }, true},
+      {"sample axis", [](QmgathManifest& c) { c.volume.axes.sample_axis_ms = {0.0f, 2.0f}; }, true},
+      {"gather axis values", [](QmgathManifest& c) { c.gather_axis_values = {1.0}; }, true},
+      {"layout", [](QmgathManifest& c) { c.layout = SeismicLayout::PostStack3D; }, true},
+      {"gather axis kind", [](QmgathManifest& c) { c.gather_axis_kind = GatherAxisKind::Angle; }, true},
+      {"store id", [](QmgathManifest& c) { c.volume.store_id = "store-2"; }, false},
+      {"source path", [](QmgathManifest& c) { c.volume.source.source_path = "/data/other.sgy"; }, false},
+      {"regularization",
+       [](QmgathManifest& c) { c.volume.source.regularization = metadata::RegularizationProvenance{}; }, false},
+      {"lineage", [](QmgathManifest& c) { c.volume.processing_lineage = metadata::ProcessingLineage{}; }, false},
+  };
+  for (const auto& c : cases) {
+    auto altered = m;
+    c.alter(altered);
+    EXPECT_EQ(geometry_fingerprint(altered) != "01605d4be65e5052", c.counts) << c.name;
+  }
 }
 
 // Checks where each part of the descriptor comes from, above all where the manifest holds two
@@ -396,6 +415,9 @@
   // The caller opens this reader once and can pass it to many gather_plane_from_reader calls,
   // while read_gather_plane opens its own.
   const auto reader = QmgathReader::open(root);
+  // The reader parses the manifest itself, and must arrive at the same grid, the fractions of the
+  // inline numbers included.
+  EXPECT_EQ(geometry_fingerprint(reader.manifest()), geometry_fingerprint(m));
   const GatherPlane p = gather_plane_from_reader(h, reader, 1, 2);
   EXPECT_EQ(p.label, "inline -101 xline 204");
   EXPECT_EQ(p.horizontal_axis, m.gather_axis_values);
@@ -542,6 +564,9 @@
   EXPECT_EQ(d.coordinate_reference_binding->effective->id, "EPSG:23031");
   EXPECT_EQ(d.coordinate_reference_binding->source, domain::CoordinateReferenceSource::UserOverride);
   EXPECT_EQ(d.geometry.summary.layout, SeismicLayout::PostStack3D);
+  // Naming the coordinate reference moves no line or sample, so the store must go on matching
+  // others that share its grid.
+  EXPECT_EQ(d.geometry.fingerprint, geometry_fingerprint(m));
   const auto stored = json::from_str<QmgathManifest>(read(root / "manifest.json"));
   // The returned descriptor and the file must agree, or a caller would show a reference that the
   // next open does not find.
